The paint tests say that a redraw asked for during a paint waits for the paint's end, but they check only half of it: that Qt gives no warnings and that other jobs stay out. If such a redraw were silently lost, they would still pass. Please make them show that a control refreshed from a canvas's Paint is painted afterwards and not inside that Paint, both on the event thread and when a job's Refresh triggers the paint. Also cover a canvas that asks for its own redraw, as animations do. Existing checks must stay as they are.

The rule under test has two halves. A redraw asked for while a paint is in progress must not paint recursively, and it must still happen once the paint is over. The present checks cover the first half: no Qt warnings, no fiber running inside a paint, and no PaintGuard left active afterwards. None of them looks at the second half.

The gap matters because the simplest way to avoid a recursive paint is to ignore the request. If Refresh did nothing while a paint is in progress, jobRan would still become true, jobRanDuringPaint would stay false and the warning count would stay 0. The user, however, would be left with a stale control, and no check here would notice.

The first half is also checked only indirectly. A warning count of 0 shows that Qt did not complain. It does not show that no other control was painted while the canvas's Paint ran, because that relies on Qt noticing and reporting every such case. I prefer to observe the paints of the other controls and compare them with the inPaint flag that the tests already keep.

PaintedTexts is the natural place for this with labels. It already filters the paint events of a QLabel and stores the text at each one. I give it an optional pointer to the flag and a withinPaint counter that goes up when a paint event arrives while the flag is true. The pointer defaults to nullptr, so a PaintedTexts made without arguments records the same texts as before and leaves the counter at 0.

I considered a second filter class just for this purpose, but it would repeat the same event test and the same storage. I also considered comparing the size of texts before and after the Refresh call inside each Paint handler. That works too, but every handler would need the bookkeeping, and it would miss a paint that arrives later in the same handler, for example during a Yield.

A label filter does not suit the list in the first test. Its widget is probably a scroll area whose cells are painted on an inner viewport, so paint events on the outer widget could be misleading. CellBackgroundPaint is raised as part of painting a cell, so I count its calls, and separately those that come while inPaint is true. The handler answers false, which leaves the background to the list.

In the first test the job also changes a cell of that list. A list paint seen after the repaint may therefore come from the job's change as much as from the Refresh in Paint. The wait for more cells than cellsBefore shows that the list does get painted afterwards, but it cannot say who asked. The strict check there is that cellsDuringPaint is 0. Proving that the request itself is honoured needs a test with no other cause for a paint.

That is the first new test. It holds a canvas and a static text, and the canvas's Paint sets the text, calls Refresh on the control and yields. It runs once with the text the control already has and once with a new one. The unchanged text matters, because setting a new text probably schedules a paint by itself, and that would hide a lost Refresh.

In the unchanged case the control starts with "before". The test waits 50 ms for the paints of the showing to pass, installs the filter and calls repaint on the canvas widget. If the request were dropped, painted.texts would stay empty and WaitFor would give up after its default 5000 ms. When it is deferred, texts ends in "before" with withinPaint at 0. In the second case the last text has to be "from the paint".

The second test covers the other stack. There the job calls canvas->Refresh(), which paints at once inside the fiber. I let that Paint set a status text and refresh it after its yields, while inPaint is still true. The flag that triggers this is set inside the job, directly before its Refresh. If it were set earlier, an ordinary paint from the event loop could use it up, and the test would no longer exercise the job's stack.

The last case is a canvas that refreshes itself from its own Paint. It differs from refreshing another control, since Qt would have to paint a widget that is already in its paint event. The handler counts an entry as nested when inPaint is already true on arrival. It asks for another paint as long as redrawsLeft is above 0.

With kRedraws at 5 and, say, paintsBefore at 1, the explicit repaint is paint 2 and makes the first request. The five requests need at least five further paints, one after each, so the test waits for paints to reach 7. If a self-refresh were dropped, paints would stop at 2 with redrawsLeft at 4. If it recursed, nested would rise above 0.

I keep these counts as lower bounds. The platform may send an extra expose, and an exact number would then fail for a reason that has nothing to do with this rule. The zero checks on withinPaint, cellsDuringPaint and nested can be exact, because an extra paint from the loop arrives after the handler has returned and cleared inPaint.

No framework code needs to change for this. The comment on PaintGuard says that paint entry points hold a guard for the length of each paint, and the tests rest on that. The existing checks keep their conditions, and in the first two tests the warning count is now read after the deferred paints have been waited for, so it covers them as well.

@@ -40,16 +40,26 @@
     QtMessageHandler previous_;
 };
 
-// The texts a label had when it was painted.
+// The texts a label had when it was painted and, given a test's `inPaint` flag, how many of those
+// paints came while a canvas's Paint ran.
 class PaintedTexts : public QObject {
 public:
+    explicit PaintedTexts(const bool* inPaint = nullptr) : inPaint_(inPaint) {}
+
     std::vector<QString> texts;
+    int withinPaint = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) texts.push_back(static_cast<QLabel*>(watched)->text());
+        if (event->type() == QEvent::Paint) {
+            texts.push_back(static_cast<QLabel*>(watched)->text());
+            if (inPaint_ && *inPaint_) ++withinPaint;
+        }
         return false;
     }
+
+private:
+    const bool* inPaint_;
 };
 
 class QtPaintTest : public QtFixture {
@@ -73,6 +83,13 @@
     int paints = 0;
     bool inPaint = false;
     bool refreshFromPaint = false;
+    int cells = 0;
+    int cellsDuringPaint = 0;
+    list->CellBackgroundPaint = [&](const fw::Ref<fw::Graphics>&, int, int) {
+        ++cells;
+        if (inPaint) ++cellsDuringPaint;
+        return false;  // the list draws the background itself
+    };
     canvas->Paint = [&](const fw::Ref<fw::Graphics>& g) {
         ++paints;
         inPaint = true;
@@ -104,6 +121,7 @@
     });
     const QtWarningCounter warnings;
     const int paintsBefore = paints;
+    const int cellsBefore = cells;
     refreshFromPaint = true;
     canvasWidget->repaint();
     EXPECT_GT(paints, paintsBefore);
@@ -111,6 +129,8 @@
     EXPECT_FALSE(jobRan);
     EXPECT_TRUE(WaitFor([&] { return jobRan; }));
     EXPECT_FALSE(jobRanDuringPaint);
+    EXPECT_TRUE(WaitFor([&] { return cells > cellsBefore; })) << "the list is painted afterwards";
+    EXPECT_EQ(cellsDuringPaint, 0) << "the list is not painted inside the canvas's paint";
     EXPECT_EQ(warnings.Count(), 0) << "no recursive repaint";
 }
 
@@ -118,10 +138,18 @@
     auto canvas = window->AddControl<fw::Canvas>("Canvas1", {{"Left", 10}, {"Top", 10}, {"Width", 40}, {"Height", 40}});
     int paints = 0;
     bool inPaint = false;
+    auto status = window->AddControl<fw::StaticText>("StaticText2", {{"Left", 60}, {"Top", 10}, {"Width", 200}, {"Height", 20}});
+    bool refreshFromPaint = false;
     canvas->Paint = [&](const fw::Ref<fw::Graphics>&) {
         ++paints;
         inPaint = true;
         for (int i = 0; i < 4; ++i) fw::Yield();
+        if (refreshFromPaint) {
+            // Drawn after this paint, also when the paint is on a job's stack.
+            refreshFromPaint = false;
+            status->SetText("from the paint");
+            status->Refresh();
+        }
         inPaint = false;
     };
     window->Show();
@@ -130,11 +158,16 @@
 
     const QtWarningCounter warnings;
     const int paintsBefore = paints;
+    QWidget* label = WidgetOf(*status);
+    ASSERT_NE(label, nullptr);
+    PaintedTexts painted(&inPaint);
+    label->installEventFilter(&painted);
     bool jobDone = false;
     bool otherRan = false;
     bool otherRanDuringPaint = false;
     auto& scheduler = fw::Scheduler::Instance();
     scheduler.Spawn([&] {
+        refreshFromPaint = true;  // here, so that no paint of the event loop takes it
         canvas->Refresh();  // the progress of a job: painted at once, on the job's stack
         jobDone = true;
     });
@@ -145,6 +178,91 @@
     EXPECT_TRUE(WaitFor([&] { return jobDone && otherRan; }));
     EXPECT_GT(paints, paintsBefore);
     EXPECT_FALSE(otherRanDuringPaint);
+    const QString wanted = QStringLiteral("from the paint");
+    EXPECT_TRUE(WaitFor([&] { return !painted.texts.empty() && painted.texts.back() == wanted; }))
+        << "the status text is painted afterwards";
+    EXPECT_EQ(painted.withinPaint, 0);
+    EXPECT_FALSE(fw::PaintGuard::Active());
+    EXPECT_EQ(warnings.Count(), 0);
+}
+
+// What a Paint asks for elsewhere is not lost: the other control is painted once the paint is
+// over, whether the paint gave it a new text or left it the one it had.
+TEST_F(QtPaintTest, ARedrawAskedForDuringAPaintIsPaintedOnceThePaintIsOver) {
+    auto canvas = window->AddControl<fw::Canvas>("Canvas1", {{"Left", 10}, {"Top", 10}, {"Width", 40}, {"Height", 40}});
+    auto status = window->AddControl<fw::StaticText>("StaticText2", {{"Left", 60}, {"Top", 10}, {"Width", 200}, {"Height", 20}});
+    std::string text = "before";
+    status->SetText(text);
+    bool inPaint = false;
+    bool refreshFromPaint = false;
+    canvas->Paint = [&](const fw::Ref<fw::Graphics>&) {
+        inPaint = true;
+        if (refreshFromPaint) {
+            refreshFromPaint = false;
+            status->SetText(text);
+            status->Refresh();
+            fw::Yield();
+        }
+        inPaint = false;
+    };
+    window->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    QWidget* canvasWidget = WidgetOf(*canvas);
+    QWidget* label = WidgetOf(*status);
+    ASSERT_NE(canvasWidget, nullptr);
+    ASSERT_NE(label, nullptr);
+    for (const bool newText : {false, true}) {
+        SCOPED_TRACE(newText ? "a new text" : "the text it had");
+        QTest::qWait(50);  // lets earlier paints pass, so that the next ones are this case's
+        if (newText) text = "from the paint";
+        PaintedTexts painted(&inPaint);
+        label->installEventFilter(&painted);
+        const QtWarningCounter warnings;
+        refreshFromPaint = true;
+        canvasWidget->repaint();
+        EXPECT_FALSE(refreshFromPaint);
+        const QString wanted = QString::fromStdString(text);
+        EXPECT_TRUE(WaitFor([&] { return !painted.texts.empty() && painted.texts.back() == wanted; }));
+        EXPECT_EQ(painted.withinPaint, 0);
+        EXPECT_EQ(warnings.Count(), 0);
+        label->removeEventFilter(&painted);
+    }
+}
+
+// A Paint that asks for its own canvas again, as an animation does: each redraw is a paint of its
+// own that follows the one that asked for it.
+TEST_F(QtPaintTest, ACanvasThatAsksForItselfInItsPaintIsPaintedAgainAfterwards) {
+    auto canvas = window->AddControl<fw::Canvas>("Canvas1", {{"Left", 10}, {"Top", 10}, {"Width", 40}, {"Height", 40}});
+    constexpr int kRedraws = 5;
+    int paints = 0;
+    int nested = 0;
+    int redrawsLeft = 0;
+    bool inPaint = false;
+    canvas->Paint = [&](const fw::Ref<fw::Graphics>&) {
+        ++paints;
+        if (inPaint) ++nested;
+        inPaint = true;
+        if (redrawsLeft > 0) {
+            --redrawsLeft;
+            canvas->Refresh();
+            fw::Yield();
+        }
+        inPaint = false;
+    };
+    window->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    QWidget* canvasWidget = WidgetOf(*canvas);
+    ASSERT_NE(canvasWidget, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return paints > 0; }));
+
+    const QtWarningCounter warnings;
+    const int paintsBefore = paints;
+    redrawsLeft = kRedraws;
+    canvasWidget->repaint();
+    // The paint above, and at least one more after each request.
+    EXPECT_TRUE(WaitFor([&] { return paints >= paintsBefore + 1 + kRedraws; }));
+    EXPECT_EQ(redrawsLeft, 0);
+    EXPECT_EQ(nested, 0);
     EXPECT_FALSE(fw::PaintGuard::Active());
     EXPECT_EQ(warnings.Count(), 0);
 }
